The store tests check how accounts, grants, announcements and log entries change, but several functions that only read them are never called here. A user list in the wrong order, an invalid user offered as a recipient, another user's grant shown as held, or a log limit applied before the user filter would all pass unnoticed. Please add tests for the user list, the count of valid administrators, the logged-in name check, grant lookups, announcement recipients, log user names and a caller's own log limit. Also check the generated module items and the names of the copy targets as they are read back.

This class runs the `users::` functions against a real database, and its weight lies on the functions that write. Several functions that only read are never called here: `LoadUsers`, `ValidAdminsOtherThan`, `IsLoggedInName`, `AllGrants`, `UserGrants`, `AnnouncementUsers` and `LogUserNames`. `LoadOperationLog` also takes a limit as its fourth argument, and no test passes one. The store headers state what each of these returns, so the expectations can come from there.

The gap matters because mistakes in a read are quiet. A refused deletion shows a message, but a recipient list that includes an invalid user looks perfectly normal. The tables would still hold the right rows, so a test that inspects only the tables after a write cannot notice it. These functions probably fill lists and boxes in the windows, which makes their order and completeness part of what a user sees.

The copy test shows the weakness on a small scale. It loops over `users::CopyTargets(src)`, collects `t.id` into `offered` and compares that with `dst` and `empty`. The name that each `CopyTarget` carries is never looked at. If the function returned the right ids with blank names, the present comparison would still succeed, although the user would have nothing to choose by.

Several of the new checks need the same loop over rows with an `id` field. I therefore add one small static template, `idsOf`, beside the other private helper, `actionText`, and let the copy test use it too. It keeps the order of the list, because order is half of what these checks are about. Sorting inside the helper would hide exactly the fault I want to catch. `UserRow`, `PermissionItem`, `CopyTarget`, `Recipient` and `LogEntry` all have a `qint64 id`, so one template serves them all.

For `LoadUsers` the header promises every user in `FUserID` order. I create Zhao before an invalid user Adam, and then the administrator Root2. With the administrator that `init()` provides, the expected ids are `admin, zhao, adam, root2`. A list ordered by name would put Adam before Zhao and fail, and a list of valid users alone would lack Adam. I also read the flags of Adam and Root2, and I delete Zhao to see that only his row leaves the list.

`ValidAdminsOtherThan` deserves direct numbers, because the refusals that protect the last administrator probably rest on it. With one administrator the count is 0 when he is the exception and 1 when the exception is id 0, which no user has. Adding an ordinary Clerk and an invalid Root2 must leave the first count at 0. Once Root2 is valid, the counts become 1 and 2. A version that ignored validity would already give 1 while Root2 is still invalid, so the middle step is the one that separates the two rules.

`IsLoggedInName` compares with the session and ignores letter case. I check "Boss" and "BOSS" as matches, and "Bos" and "Boss2" as different names, so a comparison by prefix in either direction fails. Then I log in as the administrator and expect "Boss" to be refused, which shows that the answer follows `SysParas` and not the accounts table. I leave names with surrounding blanks out, because the header says nothing about them.

The two grant readers differ in scope, and the test has to show that difference. Clerk holds 110212, 100010 and 110210, inserted in that order, while a second user holds 110211. `AllGrants` for Clerk must give 100010, 110210, 110212. `UserGrants`, asked about 110210, 110211 and 110212, must give only 110210 and 110212: 110211 belongs to the other user, and 100010 was not asked about.

I do not ask `UserGrants` about an empty list of ids. The header does not describe that case, and I would rather pin only what it states. After a `WriteGrants` call for the second user, both users are read again. This ties the readers to the program's own writer as well as to the rows that the test kit inserts.

The generator test compares the rows of module 1000 through its own SELECT. That proves what is stored, but not what `ModuleItems` hands out. After the existing comparison I read the module through `ModuleItems` and expect 100011, 100013 and 100018, each with module id 1000, and "物料资料-导出" as the name of the second. The direct SELECT stays, because it also checks `FIndex`, which `PermissionItem` does not carry.

`AnnouncementUsers` gives the valid users in id order. With Zhao valid, Gone invalid and Adam valid, the expected ids are `admin, zhao, adam`. Making Gone valid through `SetValid` must put him between Zhao and Adam. That second reading matters, because a function that appended him at the end would pass the first one. Two names are compared as well, for the same reason as in the copy test.

For the log limit the interesting case is how it combines with the filter. I write three entries for Li at 09:00, 09:01 and 09:02, and then one for Wang at 09:03. If `top` is the largest id, a limit of 2 with the text "li" must return `top - 1` and `top - 2`. An implementation that took the newest two rows first and filtered afterwards would return only `top - 1`, since Wang's entry would use up one of the two places. A limit of 10 must return Li's three entries and no more.

The entries go in by ascending time, so time and id agree on which is the newest, and the test does not take a side between the two. I also compare the user name, module, function and memo of the first entry, giving that row its own module text so that a value taken from a neighbouring row would show. `LogUserNames` is documented as every user of `cq_user`, valid or not, but without an order. I therefore check membership: Gone is offered although he is invalid, Li appears once despite two log entries, and Former, who exists only in the log, is absent.

No include is needed, since the store headers already bring in `QList`, `QSet` and `QStringList`. Each new test builds its own accounts and rows on top of what `init()` leaves, so none depends on the order in which the tests run. The check of the generated items relies only on the call to `GenerateModuleItems` made earlier in the same function. What remains to be confirmed by running is that both engines agree on these expectations, and I see nothing in them that is particular to one engine.

@@ -100,6 +100,53 @@
         QCOMPARE(stored.description, QStringLiteral("仓库"));
         QCOMPARE(stored.code, QStringLiteral("A01"));
         QCOMPARE(stored.name, QStringLiteral("Alice"));
+    }
+
+    // The list leaves nobody out, valid or not, and follows the ids.
+    void userListHoldsEveryUserInIdOrder()
+    {
+        const qint64 admin = userId(QStringLiteral("系统管理员"));
+        // Zhao comes before Adam, so a list sorted by name would differ.
+        const qint64 zhao = addUser(QStringLiteral("Zhao"), false);
+        const qint64 adam = addUser(QStringLiteral("Adam"), false, false);
+        const qint64 root2 = addUser(QStringLiteral("Root2"), true);
+        const QList<users::UserRow> all = users::LoadUsers();
+        QCOMPARE(idsOf(all), (QList<qint64>{admin, zhao, adam, root2}));
+        QCOMPARE(all.at(2).name, QStringLiteral("Adam"));
+        QVERIFY(!all.at(2).valid);
+        QVERIFY(!all.at(2).admin);
+        QVERIFY(all.at(3).valid);
+        QVERIFY(all.at(3).admin);
+        QCOMPARE(users::DeleteUser(zhao), QString());
+        QCOMPARE(idsOf(users::LoadUsers()), (QList<qint64>{admin, adam, root2}));
+    }
+
+    void onlyOtherValidAdministratorsAreCounted()
+    {
+        const qint64 admin = userId(QStringLiteral("系统管理员"));
+        QCOMPARE(users::ValidAdminsOtherThan(admin), 0);
+        // No user has id 0, so nobody is left out.
+        QCOMPARE(users::ValidAdminsOtherThan(0), 1);
+        // Neither an ordinary user nor an invalid administrator raises the count.
+        addUser(QStringLiteral("Clerk"), false);
+        const qint64 root2 = addUser(QStringLiteral("Root2"), true, false);
+        QCOMPARE(users::ValidAdminsOtherThan(admin), 0);
+        QCOMPARE(users::SetValid(root2, true), QString());
+        QCOMPARE(users::ValidAdminsOtherThan(admin), 1);
+        QCOMPARE(users::ValidAdminsOtherThan(0), 2);
+    }
+
+    void loggedInNameIsComparedWhole()
+    {
+        addUser(QStringLiteral("Boss"), false);
+        logIn(QStringLiteral("Boss"));
+        QVERIFY(users::IsLoggedInName(QStringLiteral("Boss")));
+        QVERIFY(users::IsLoggedInName(QStringLiteral("BOSS")));
+        QVERIFY(!users::IsLoggedInName(QStringLiteral("Bos")));
+        QVERIFY(!users::IsLoggedInName(QStringLiteral("Boss2")));
+        // The session decides, not the table, where Boss still exists.
+        logIn(QStringLiteral("系统管理员"));
+        QVERIFY(!users::IsLoggedInName(QStringLiteral("Boss")));
     }
 
     // Each row sets whether the second administrator Root2 is valid, the name as typed at the
@@ -305,6 +352,12 @@
             rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         QCOMPARE(rows, (QStringList{QStringLiteral("100011 物料资料- 2"), QStringLiteral("100013 物料资料-导出 4"),
                                     QStringLiteral("100018 物料资料-特价 9")}));
+        // The program's own reader gives the same items in the same order.
+        const QList<users::PermissionItem> items = users::ModuleItems({1000});
+        QCOMPARE(idsOf(items), (QList<qint64>{100011, 100013, 100018}));
+        for (const users::PermissionItem& i : items)
+            QCOMPARE(i.moduleId, 1000);
+        QCOMPARE(items.at(1).name, QStringLiteral("物料资料-导出"));
     }
 
     void groupListsItsChildrenOnly()
@@ -327,6 +380,24 @@
         QCOMPARE(items.first().id, qint64(110110));
     }
 
+    // AllGrants gives everything one user holds, UserGrants only what was asked about. Neither may
+    // show a grant of somebody else.
+    void grantsAreReadPerUserAndPerItem()
+    {
+        const qint64 clerk = addUser(QStringLiteral("Clerk"), false);
+        const qint64 other = addUser(QStringLiteral("Other"), false);
+        grant(clerk, {110212, 100010, 110210});
+        grant(other, {110211});
+        QCOMPARE(users::AllGrants(clerk), (QList<qint64>{100010, 110210, 110212}));
+        // 110211 is held by the other user only, and 100010 is held but not asked about.
+        const QList<qint64> asked{110210, 110211, 110212};
+        QCOMPARE(users::UserGrants(clerk, asked), (QSet<qint64>{110210, 110212}));
+        QCOMPARE(users::UserGrants(other, asked), (QSet<qint64>{110211}));
+        users::WriteGrants(other, {{110211, false}, {110212, true}});
+        QCOMPARE(users::AllGrants(other), (QList<qint64>{110212}));
+        QCOMPARE(users::AllGrants(clerk), (QList<qint64>{100010, 110210, 110212}));
+    }
+
     // The list gives the wanted state of each item. 110210 is taken away, 110211 is already held
     // and must not be doubled, 110212 is added and id 0 is ignored. 100010 is not listed and
     // survives both calls.
@@ -353,10 +424,10 @@
         const qint64 admin = addUser(QStringLiteral("Root2"), true);
         grant(src, {110210, 110212, 0});
         grant(dst, {100010, 110299});
-        QList<qint64> offered;
-        for (const users::CopyTarget& t : users::CopyTargets(src))
-            offered << t.id;
-        QCOMPARE(offered, (QList<qint64>{dst, empty}));
+        const QList<users::CopyTarget> offered = users::CopyTargets(src);
+        QCOMPARE(idsOf(offered), (QList<qint64>{dst, empty}));
+        QCOMPARE(offered.at(0).name, QStringLiteral("Dst"));
+        QCOMPARE(offered.at(1).name, QStringLiteral("Empty"));
 
         QVERIFY(users::CopyPermissions(src, dst));
         QCOMPARE(grants(dst), (QList<qint64>{110210, 110212}));
@@ -364,6 +435,22 @@
         QCOMPARE(grants(dst), QList<qint64>());
         QVERIFY(!users::CopyPermissions(src, admin));
         QCOMPARE(grants(admin), QList<qint64>());
+    }
+
+    // An announcement may name valid users only, offered in the order of their ids.
+    void announcementUsersAreTheValidOnes()
+    {
+        const qint64 admin = userId(QStringLiteral("系统管理员"));
+        const qint64 zhao = addUser(QStringLiteral("Zhao"), false);
+        const qint64 gone = addUser(QStringLiteral("Gone"), false, false);
+        const qint64 adam = addUser(QStringLiteral("Adam"), false);
+        const QList<users::Recipient> offered = users::AnnouncementUsers();
+        QCOMPARE(idsOf(offered), (QList<qint64>{admin, zhao, adam}));
+        QCOMPARE(offered.at(0).name, QStringLiteral("系统管理员"));
+        QCOMPARE(offered.at(2).name, QStringLiteral("Adam"));
+        // Once valid again he takes his place by id, not the last one.
+        QCOMPARE(users::SetValid(gone, true), QString());
+        QCOMPARE(idsOf(users::AnnouncementUsers()), (QList<qint64>{admin, zhao, gone, adam}));
     }
 
     void announcementForNobodyGoesToAll()
@@ -465,6 +552,41 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM piOperation")), 2);
     }
 
+    // The limit counts the entries that match the filter. Wang's entry is the newest of all and
+    // must not use up one of the two places.
+    void logLimitCountsMatchingEntries()
+    {
+        const QDate today = QDate::currentDate();
+        logRow(QDateTime(today, QTime(9, 0)), QStringLiteral("Li"));
+        logRow(QDateTime(today, QTime(9, 1)), QStringLiteral("Li"));
+        logRow(QDateTime(today, QTime(9, 2)), QStringLiteral("Li"), QStringLiteral("物料资料"));
+        logRow(QDateTime(today, QTime(9, 3)), QStringLiteral("Wang"));
+        const qint64 top = sql::scalar(QStringLiteral("SELECT MAX(FItemID) FROM piOperation")).toLongLong();
+        const QList<users::LogEntry> rows = users::LoadOperationLog(today, today, QStringLiteral("li"), 2);
+        QCOMPARE(idsOf(rows), (QList<qint64>{top - 1, top - 2}));
+        QCOMPARE(rows.first().userName, QStringLiteral("Li"));
+        QCOMPARE(rows.first().module, QStringLiteral("物料资料"));
+        QCOMPARE(rows.first().function, QStringLiteral("进入功能"));
+        QVERIFY(rows.first().memo.isEmpty());
+        QCOMPARE(users::LoadOperationLog(today, today, QStringLiteral("li"), 10).size(), 3);
+    }
+
+    // The names come from the accounts and not from the log, so an invalid user is offered and a
+    // name that only the log still knows is not.
+    void logUserNamesComeFromTheAccounts()
+    {
+        addUser(QStringLiteral("Li"), false);
+        addUser(QStringLiteral("Gone"), false, false);
+        const QDateTime now(QDate::currentDate(), QTime(10, 0));
+        for (const char* u : {"Li", "Li", "Former"})
+            logRow(now, QString::fromUtf8(u));
+        const QStringList names = users::LogUserNames();
+        QVERIFY(names.contains(QStringLiteral("系统管理员")));
+        QVERIFY(names.contains(QStringLiteral("Gone")));
+        QCOMPARE(names.count(QStringLiteral("Li")), 1);
+        QVERIFY(!names.contains(QStringLiteral("Former")));
+    }
+
     // The text is searched as a part of the user name, in any letter case, and each character
     // stands for itself. "%" finds only "100%" and "_" only "a_b"; as wildcards they would find
     // all four names. Blanks alone mean no filter.
@@ -524,6 +646,16 @@
         return QString();
     }
 
+    // The ids of the rows in the order of the list, never sorted, as the order is being tested.
+    template <typename Row>
+    static QList<qint64> idsOf(const QList<Row>& rows)
+    {
+        QList<qint64> ids;
+        for (const Row& r : rows)
+            ids << r.id;
+        return ids;
+    }
+
     // Created in initTestCase() and dropped in cleanupTestCase(), so the database is closed inside
     // the test run and not with the test object.
     std::unique_ptr<TestDb> m_db;
